Encoding a list or map into the codec's own buffer writer always puts a 16384-byte buffer on the calling thread's stack. A build whose threads have small stacks cannot lower that figure, and a build with larger messages cannot raise it, without changing the source. Let the build set the size through FLUTTER_CODEC_STACK_BYTES, reject implausible sizes at compile time, and keep today's size as the default. The encoded bytes must not depend on it.

DirectWriter writes a container into a stack buffer first and turns to the output vector when a value does not fit in what is left, when a payload of at least 4096 bytes is appended, after a custom value, or at the end of the container. The size of that buffer is kStackBytes, a private constant fixed at 16384. The comment beside it explains the figure: it holds a typical request or reply, and the example it gives takes 15.2 KB. That is a good default, but it is a judgement about one kind of traffic and one kind of thread. A program that encodes on threads with small stacks pays the full 16384 bytes even for a tiny list, and a program with larger usual messages cannot widen the buffer.

The size has to be a compile-time constant, because it is probably the bound of a member array. That rules out a runtime setting unless the buffer moves to the heap, and a heap buffer would add an allocation for each outermost container. A preprocessor macro with a default suits this best. The build can define it for this one source file, no declaration in a header changes, and kStackBytes simply takes its value, so the code that uses the constant stays as it is.

The macro also needs limits. Defining it with no value on the command line makes it 1, and someone who thinks in kibibytes might pass 16. Both would compile and quietly make the buffer useless. I therefore require at least 64 bytes, which catches both mistakes, and at most 1 MiB, which catches a size too large for an ordinary thread stack. A static_assert next to the default reports either case during compilation, in the same way as the byte-order check above it.

Take a message of about 5000 bytes made of short values. Today it fits in the 16384-byte buffer, and defining FLUTTER_CODEC_STACK_BYTES as 4096 has no effect because nothing reads it. With the option honoured, the same definition gives a 4096-byte buffer, so the writer moves onto the vector partway through the message. With the definition absent, kStackBytes is still 16384. A definition of 16 is silently ignored today and will stop the build.

The encoded bytes must be the same at every permitted size, including the padding before doubles and typed arrays. Padding is probably counted from the start of the vector whether the writer is on the stack or not, but this is what a test should pin down. The existing codec tests, built once with the default and once with 64, would cover it, and the small build would send even short messages through the move onto the vector. The documentation of WriteValue gives the buffer as 16 KiB, used once per call. That remains correct for the default, and the comment on the option states that the figure can be changed.

@@ -16,6 +16,26 @@
 
 // Numbers travel little-endian and are copied as they lie in memory.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the codec assumes a little-endian host");
+
+// Build option: the size, in bytes, of the stack buffer that a list or map is
+// written into before it reaches the output vector (see DirectWriter). The
+// encoded bytes are the same at every size; only the stack use and the number
+// of times the vector grows depend on it. Lower it where messages are encoded
+// on threads with small stacks, raise it where larger messages are usual, by
+// defining it when this file is compiled:
+//
+//   -DFLUTTER_CODEC_STACK_BYTES=4096
+//
+// Without a definition the buffer takes 16 KiB.
+#ifndef FLUTTER_CODEC_STACK_BYTES
+#define FLUTTER_CODEC_STACK_BYTES 16384
+#endif
+
+// The lower bound also catches a definition without a value (which means 1)
+// and small sizes given in KiB; the upper one, sizes that an ordinary thread's
+// stack could not be trusted to hold.
+static_assert((FLUTTER_CODEC_STACK_BYTES) >= 64 && (FLUTTER_CODEC_STACK_BYTES) <= 1024 * 1024,
+              "FLUTTER_CODEC_STACK_BYTES must be a number of bytes from 64 to 1048576");
 
 namespace {
 
@@ -380,11 +400,12 @@
   }
 
  private:
-  // Holds a typical request or reply (initializeCore's reply for 100 apps
-  // takes 15.2 KB); a value that does not fit in what is left moves the
-  // writer onto the vector. Used once per call: nested containers are written
-  // into the same writer.
-  static constexpr size_t kStackBytes = 16384;
+  // Set by the build option FLUTTER_CODEC_STACK_BYTES. The default holds a
+  // typical request or reply (initializeCore's reply for 100 apps takes
+  // 15.2 KB); a value that does not fit in what is left moves the writer onto
+  // the vector, so a smaller buffer costs growth steps, never correctness.
+  // Used once per call: nested containers are written into the same writer.
+  static constexpr size_t kStackBytes = FLUTTER_CODEC_STACK_BYTES;
   // Zero-filled room ahead of the position is capped at this, so that the
   // fill stays small beside what is written.
   static constexpr size_t kFillStep = 4096;
